The camera tests cover following sideways in one direction only. In the running rig the runner goes right, out of the band, but never left, and it never comes back inside, so a camera that stayed out there would pass. The `FollowX` table has no case past the left edge. The rig setup also fixes `LerpSpeed` at 5, so no test can show that the value affects how quickly the camera closes a gap. Please cover these cases and let a test choose the rig's easing speed, with existing tests keeping the speed they have.

The setup helper `Camera` takes an offset but writes `LerpSpeed` as a literal 5. Its comment explains why: the lane tests need that speed to close the gap within 120 frames. That suits them, but it means each camera the helper builds starts with the same easing. A test could overwrite the public field afterwards, but the speed belongs with the offset, which is already a setup choice. It is the missing option behind one of the gaps here.

The other gaps are in what the following test does with the runner. It teleports to x 3 and expects the camera near 0, then teleports to x 6 and expects the camera near 6, and then disconnects. The runner never goes to a negative x in that test, and it never returns to the band after leaving it. A controller that mishandled the left side in its physics step, or that held the last followed x once the runner was back inside, would pass these checks. The `FollowX` table has a similar hole: it has both edges and a point 2 beyond the right one, but nothing further out on the left.

I give `Camera` a second parameter, `lerpSpeed`, with a default of 5. The calls that pass only an offset, or no argument at all, therefore build the same rig as before. A separate setter on the rig would split the setup into two steps for one value, and building the camera by hand inside a single test would duplicate the animator wiring. The helper's comment has to change too, because the 120-frame reliance is now on the default and not on a fixed value.

In the following test I continue from x 6 to x -6 and then to x 3, with 120 frames for each. At -6 the camera should be near -6. At 3 it should be near 0, since 3 is inside the band of 1.1 x 4 = 4.4; the camera aims at the centre line there, not at the runner. I use a tolerance of 1e-2 for both, the same as the existing check at 6, because the camera arrives by easing and some remainder is expected. The trip from 6 to -6 is 12 units, twice the earlier distance. If the easing covers a tenth of the gap in each 0.02 s step, which is probably what a speed of 5 means, about 100 steps leave well under a thousandth of a unit.

That order also helps the disconnect check. At present the camera stands at about x 6 when it is disconnected, and the runner is then placed at x 6, so leftover sideways following would have almost nothing to move. With the camera back near 0, the same position {6, -20, 30} is outside the band, and the exact comparison covers x as well as y and z. I reword the comment there to say so.

For the speed itself, I compare a camera at speed 1 with one at speed 5, both 30 frames after the runner jumps to x 6. I do not pin exact positions, because those would tie the test to one easing formula. Assuming a plain lerp of speed times step, the slow camera would be near 2.4 and the fast one near 5.6. The test requires only that the slow one has left 0, that the fast one is ahead of it, and that the fast one has not yet reached 6. A controller that ignored the field would put both at the same x and fail the middle check.

The two cameras must not share a scene, since a second controller removes its own camera. Two rigs alive at once would not work either, because the harness installs static preference and platform hooks that a second harness would replace. So a local lambda builds one rig, measures the x and returns it as a plain float, and the rig is gone before the next call starts.

In the `FollowX` table I add `b - band - 2`, which should come back unchanged, mirroring the existing case on the right. Like that case, it shows that the whole x is returned and not just the excess over the edge. No production code needs to change for any of this.

@@ -16,16 +16,16 @@
 // A camera rig with its shipped animator, and the runner it follows.
 struct Rig {
     // Offset and LerpSpeed are written after AddComponent, so a test sets up the rig first and
-    // steps a frame before it checks anything. Lane tests rely on LerpSpeed 5 to close the gap
-    // within their 120 frames.
-    CameraController& Camera(const eng::Vec3& offset = {0, 9, -9}) {
+    // steps a frame before it checks anything. Lane tests rely on the default lerpSpeed of 5 to
+    // close the gap within their 120 frames; a test of the easing itself passes its own.
+    CameraController& Camera(const eng::Vec3& offset = {0, 9, -9}, float lerpSpeed = 5) {
         eng::GameObject* object = h.engine.CreateGameObject("Main Camera");
         object->AddComponent<eng::Camera>();
         auto* animator = object->AddComponent<eng::Animator>();
         animator->SetController(h.Asset<eng::AnimatorController>("anim/Camera.controller.json"));
         auto* camera = object->AddComponent<CameraController>();
         camera->Offset = offset;
-        camera->LerpSpeed = 5;
+        camera->LerpSpeed = lerpSpeed;
         return *camera;
     }
     // The ground and the finish go in before the runner, so it has something to stand on from its
@@ -66,7 +66,8 @@
     // it is 5.9. Beyond the edge the camera takes the runner's whole x, not just the excess.
     for (const Case c :
          {Case{b, b}, Case{b + band - 0.01f, b}, Case{b - band + 0.01f, b},
-          Case{b + band, b + band}, Case{b - band, b - band}, Case{b + band + 2, b + band + 2}}) {
+          Case{b + band, b + band}, Case{b - band, b - band}, Case{b + band + 2, b + band + 2},
+          Case{b - band - 2, b - band - 2}}) {
         EXPECT_FLOAT_EQ(CameraController::FollowX(c.x, b, s), c.expected) << "x " << c.x;
     }
 }
@@ -85,14 +86,43 @@
     f.h.Frames(120);
     EXPECT_NEAR(camera.transform().Position().x, 6, 1e-2f);
     EXPECT_NEAR(camera.transform().Position().y, 9, 1e-2f);
+    // The left side is followed in the same way.
+    runner.Teleport({-6, 0, 0});
+    f.h.Frames(120);
+    EXPECT_NEAR(camera.transform().Position().x, -6, 1e-2f);
+    // Back inside the band the camera returns to the centre line, not to the runner's 3.
+    runner.Teleport({3, 0, 0});
+    f.h.Frames(120);
+    EXPECT_NEAR(camera.transform().Position().x, 0, 1e-2f);
 
     camera.Disconnect();
     const eng::Vec3 held = camera.transform().Position();
-    // The runner moves in y and z as well, so following left over on either axis would break the
-    // exact comparison below.
+    // The runner leaves the band and moves in y and z as well, so following left over on any axis
+    // would break the exact comparison below.
     runner.transform().SetPosition({6, -20, 30});
     f.h.Frames(30);
     EXPECT_EQ(camera.transform().Position(), held);
+}
+
+// Only the order is checked, not exact positions: the faster camera is nearer the runner after the
+// same time, and neither has jumped to it.
+TEST(CameraController, HigherLerpSpeedClosesTheGapSooner) {
+    // Each call builds a rig of its own and ends it before the next one, because two harnesses
+    // must not be alive at once.
+    const auto xAfterHalfASecond = [](float lerpSpeed) {
+        Rig f;
+        PlayerController& runner = f.Runner();
+        CameraController& camera = f.Camera({0, 9, -9}, lerpSpeed);
+        f.h.Frame();
+        runner.Teleport({6, 0, 0});
+        f.h.Frames(30);
+        return camera.transform().Position().x;
+    };
+    const float slow = xAfterHalfASecond(1);
+    const float fast = xAfterHalfASecond(5);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, fast);
+    EXPECT_LT(fast, 6);
 }
 
 // Zoomed means longer than 10; repeats on the same side leave the animator
